When a HumanSkeleton cannot find its enemy at creation, it ends up without one and says nothing, so a badly assembled ragdoll only shows itself later as a bone whose hits never knock anyone down. Please report the failure when it happens, identifying the bone and which link is missing: the puppet, its target or the Enemy. Correctly assembled bones should behave as before and stay silent.

HumanSkeleton::Awake resolves two links in a row. It asks Puppet::FindPuppet for the puppet of its object, then takes that puppet's target and looks for an Enemy on it. Each step falls back to nullptr, so a missing puppet, a puppet without a target and a target without an Enemy all end in the same state: enemy is null and nothing is reported. The bone's job is to knock its enemy down when something fast hits it, and the contact handler probably gives up quietly when enemy is null. The assembly mistake therefore surfaces far from its cause, as an enemy that simply does not fall.

Awake is the right place to report this, because the three causes are still distinguishable there: puppet, root and enemy are all at hand. Reporting on contact would lose that distinction unless the lookup were repeated, and it could produce a message for every hit. Throwing or asserting would be too strong, since a bone without an enemy is tolerated today and a scene containing one should keep running. So I keep both lookups and their assignments exactly as they are and only add a check of the outcome after them, from the first link to the last, so that the message names the earliest one missing.

The bone's name alone is a poor identifier, because the bones of different enemies normally share the same names. I therefore build a path from the topmost ancestor down to the bone by following the parent transforms. Take a bone "Bip001 Head" under "Puppet" under "Soldier", where the puppet's target is unset. Today puppet is set, enemy is null and nothing is printed. With the check, the handles end up the same, and standard error receives: HumanSkeleton on "Soldier/Puppet/Bip001 Head": its puppet has no target, so hits on it knock no one down. If the target is set to an object "Body" that carries no Enemy, the reason becomes: its puppet's target "Body" has no Enemy.

A target handle whose object is already gone also gives a null root, so it is reported like an unset one, which is accurate enough to act on. A bone with no parent gets a path consisting of just its own name. The path is built only on failure, so a healthy bone pays for a few null checks and prints nothing. A puppet with a wrong target gives one message per bone; I accept that, since each bone really is affected and each reports from its own Awake. I write to standard error through the standard library; the engine probably has a log of its own, and whether these messages should go there still has to be checked.

A test should capture standard error and create a bone in each of the three broken arrangements, expecting the matching reason, the full path and a null enemy. A fourth case with a complete puppet, target and Enemy should pin down that enemy is found and that Awake prints nothing.

@@ -1,5 +1,7 @@
 // A ragdoll bone's kind and hurt, and the knock-down when something fast hits it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/physics/collider.h"
@@ -17,10 +19,34 @@
     v.Field("hurtCount", hurtCount);
 }
 
+namespace {
+// The names from the topmost ancestor down to the object, separated by '/'. The bones of
+// different enemies share their names, so a bone's own name does not tell whose it is.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// A bone without its enemy cannot knock it down; the reason is known only at creation.
+void ReportNoEnemy(const engine::SceneObject& bone, const std::string& reason) {
+    std::fprintf(stderr, "HumanSkeleton on \"%s\": %s, so hits on it knock no one down\n",
+                 PathOf(bone).c_str(), reason.c_str());
+}
+}  // namespace
+
 void HumanSkeleton::Awake() {
     puppet = engine::Puppet::FindPuppet(sceneObject());
     engine::SceneObject* root = puppet ? puppet->target.Get() : nullptr;
     enemy = root ? root->GetComponent<Enemy>() : nullptr;
+    // The first missing link is the one to mend.
+    if (!puppet)
+        ReportNoEnemy(sceneObject(), "it belongs to no puppet");
+    else if (!root)
+        ReportNoEnemy(sceneObject(), "its puppet has no target");
+    else if (!enemy)
+        ReportNoEnemy(sceneObject(), "its puppet's target \"" + root->name() + "\" has no Enemy");
 }
 
 HumanSkeleton* HumanSkeleton::Of(engine::SceneObject& object) {
